Pages that are wider than they are tall come out needlessly small. Both printing and saving as PDF keep the paper the way it lies and shrink the page until its long side fits the short side, so half the sheet stays empty and small figures are hard to read. A page that would come out clearly larger the other way round should be laid out that way: a saved PDF gets a turned sheet that reads upright on screen, while a printed sheet keeps the queue's paper, orientation and margins. Each page is decided separately, and nearly square pages stay as they are.

`writePdf` takes one `QPageLayout` for the whole document and computes one `paper` rectangle from it before the loop. Each page is then scaled by the smaller of the two ratios between paper and page, and centred. That is right for a page shaped like the paper. For a wide page that lies across upright paper, the width ratio always wins and a large part of the height is wasted. Nothing in the loop ever considers the other orientation.

A concrete case is a page of 1200 by 800 pixels saved on A4. `paperOfThisCountry` gives portrait paper with margins of 10 mm, so the printable area is 190 by 277 mm. The width ratio is 190/1200, about 0.158 mm per pixel, and the height ratio is 277/800, about 0.346. The smaller one is taken, and the page comes out 190 mm wide and about 127 mm high. More than half of the printable height stays blank.

With the sheet turned, the printable area is 277 by 190 mm. The ratios become 277/1200, about 0.231, and 190/800, about 0.238, so the page comes out 277 mm wide and about 185 mm high. That is roughly 1.46 times the present size in each direction, which matters for a page full of small figures.

The two outputs need different treatment, though. A saved PDF is mostly read on a screen, so its sheet itself should become landscape and the text should stay upright. A print job goes to a queue with its own paper, and the layout passed there is the queue's own, margins included. If I sent a landscape sheet, the result would depend on how the queue's filters rotate pages, which probably varies between printers. So for printing I leave the sheet alone and turn the drawing by a quarter on it. The margins then stay on the edges they belong to.

I therefore give `writePdf` a parameter that says what is turned, with `printOnDefaultPrinter` asking for the drawing and `saveAsPdf` for the sheet. Both public functions keep their signatures, so the forms, the access log pages and the screenshot tool call them exactly as they do now. What those callers do notice is the orientation of wide pages in the output, and that is the purpose of the change.

The rule for turning should compare results instead of only asking whether the width exceeds the height. I compute the fitting scale for the page as it is and for the page with its sides swapped, both against the same paper, and turn only if the second is more than 1.1 times the first. The comparison is symmetric: if a queue's layout happens to be landscape, a tall page gains by the same rule, without a separate branch for it.

The threshold is there for nearly square pages. A page of 840 by 800 pixels on the same A4 area gets 190/840, about 0.226, as it is, and 190/800, about 0.238, when turned. That is a gain of 5 percent, which does not justify a reader having to turn the sheet, so the page stays upright. A page of 800 by 1200 pixels already gets about 0.231 and would drop to about 0.158, so it also stays as it is.

The decision belongs to each page, because several pages go out as one file or job and they may differ in shape. `QPdfWriter` allows this: a page layout set just before `newPage` applies to the new page. The first page is different, since `begin` opens it, so its layout has to be known before `begin` is called. I therefore compute all placements first, from the sizes alone, and set the first one's sheet on the writer. An empty list of pages has no first placement, and there the writer keeps the layout that was passed in, as today.

The geometry fits in one `QTransform` per page. It centres the area that the page takes, then for a turned drawing moves down by the height of that area and rotates by -90 degrees, and finally scales. Under that rotation a point (x, y) goes to (y, -x), so the drawing spans negative heights until the extra shift brings it back onto the paper. The top of the drawing ends up along the left edge of the sheet.

The resolution compensation for the picture has to stay innermost. The picture scales itself by the device's resolution when it is played, and the present `painter.scale` call undoes that together with the fit. I split the two: the transform carries the fit, and the remaining `painter.scale` only undoes the picture's own scaling. The resolutions are integers, and today the division is done in floating point only because `scale` comes first, so the new expression needs an explicit `double`. Without it the quotient would become zero on a high-resolution writer.

For pages that are not turned, the transform consists of the same translation and the same scale as now, in the same order, so their position and size do not change. The sheet is then the unmodified layout, and setting it again before `newPage` has no effect of its own unless the page before it had a turned sheet. When the sheet is turned, the margins also need a thought: `saveAsPdf` uses 10 mm on all four sides, so a change of orientation leaves no question of which margin goes where.

I considered rotating the drawing in both cases, which would avoid changing layouts inside the loop. It would leave a saved file with sideways text on screen, which is worse for the reader than the small page. Letting callers choose an orientation is no better: they would have to know the paper to decide well, and the paper is only known here.

A test should save a wide page, a tall page and a nearly square page in one file, and check that only the first has a landscape sheet. It should also put a tall page before a wide one, since the first sheet is set on a different path from the later ones. For the printed form, a useful check is that the sheet keeps the queue's size and that a mark in the drawing's top left corner lands near the bottom left of the paper. That one needs a queue to print to, so it probably has to be checked by hand.

@@ -9,6 +9,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSaveFile>
+#include <QTransform>
 #include <QWidget>
 #include <cups/cups.h>
 
@@ -22,29 +23,80 @@
     return picture;
 }
 
+// What is turned when a page lies across the paper.
+enum class Turn {
+    Sheet,   // the sheet of a file, so that the page reads upright on a screen
+    Drawing, // the drawing, on a sheet that stays as the printer feeds it
+};
+
+// Where a page goes: its sheet, and the way from the page's pixels to the sheet's.
+struct Placement
+{
+    QPageLayout sheet;
+    QTransform drawing;
+};
+
+double fittingScale(const QSizeF &page, const QSizeF &paper)
+{
+    return qMin(paper.width() / page.width(), paper.height() / page.height());
+}
+
+// A nearly square page gains too little to have its reader turn the sheet.
+bool liesAcross(const QSizeF &page, const QSizeF &paper)
+{
+    return fittingScale(page.transposed(), paper) > 1.1 * fittingScale(page, paper);
+}
+
+Placement placementOf(const QSizeF &page, const QPageLayout &layout, int resolution, Turn turn)
+{
+    const bool across = liesAcross(page, layout.paintRectPixels(resolution).size());
+    const bool turnDrawing = across && turn == Turn::Drawing;
+    Placement placement{layout, QTransform()};
+    if (across && turn == Turn::Sheet)
+        placement.sheet.setOrientation(layout.orientation() == QPageLayout::Portrait
+                                           ? QPageLayout::Landscape
+                                           : QPageLayout::Portrait);
+    const QSizeF paper = placement.sheet.paintRectPixels(resolution).size();
+    const QSizeF upright = turnDrawing ? page.transposed() : page;
+    const double scale = fittingScale(upright, paper);
+    const QSizeF taken = upright * scale;
+    placement.drawing.translate((paper.width() - taken.width()) / 2,
+                                (paper.height() - taken.height()) / 2);
+    if (turnDrawing) {
+        // The top of the drawing goes along the left edge of the sheet.
+        placement.drawing.translate(0, taken.height());
+        placement.drawing.rotate(-90);
+    }
+    placement.drawing.scale(scale, scale);
+    return placement;
+}
+
 // A picture played on a device scales itself from its own resolution to the
-// device's; the scale here undoes that and fits the page to the paper.
-bool writePdf(QIODevice *output, const QPageLayout &layout, const PageDrawings &pages)
+// device's; the scale here undoes that, and the placement fits the page to the paper.
+bool writePdf(QIODevice *output, const QPageLayout &layout, Turn turn, const PageDrawings &pages)
 {
     QPdfWriter writer(output);
     writer.setTitle("Nutrivo");
     writer.setCreator("Nutrivo");
-    writer.setPageLayout(layout);
+    QList<Placement> placements;
+    for (const PageDrawing &page : pages)
+        placements.append(placementOf(page.size, layout, writer.resolution(), turn));
+    writer.setPageLayout(placements.isEmpty() ? layout : placements.constFirst().sheet);
     QPainter painter;
     if (!painter.begin(&writer))
         return false;
-    const QRectF paper = layout.paintRectPixels(writer.resolution());
     for (qsizetype i = 0; i < pages.size(); ++i) {
-        if (i > 0 && !writer.newPage())
-            return false;
+        // A new page takes the layout set just before it.
+        if (i > 0) {
+            writer.setPageLayout(placements.at(i).sheet);
+            if (!writer.newPage())
+                return false;
+        }
         const QPicture picture = recordPage(pages.at(i));
-        const QSize size = pages.at(i).size;
-        const double scale = qMin(paper.width() / size.width(), paper.height() / size.height());
         painter.save();
-        painter.translate((paper.width() - size.width() * scale) / 2,
-                          (paper.height() - size.height() * scale) / 2);
-        painter.scale(scale * picture.logicalDpiX() / writer.logicalDpiX(),
-                      scale * picture.logicalDpiY() / writer.logicalDpiY());
+        painter.setTransform(placements.at(i).drawing, true);
+        painter.scale(double(picture.logicalDpiX()) / writer.logicalDpiX(),
+                      double(picture.logicalDpiY()) / writer.logicalDpiY());
         painter.drawPicture(0, 0, picture);
         painter.restore();
     }
@@ -54,6 +106,7 @@
 QPageLayout paperOfThisCountry()
 {
     const bool letter = QLocale().measurementSystem() == QLocale::ImperialUSSystem;
+    // Upright, with equal margins: a sheet may be turned for a page that lies across it.
     return QPageLayout(QPageSize(letter ? QPageSize::Letter : QPageSize::A4), QPageLayout::Portrait,
                        QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
 }
@@ -105,7 +158,7 @@
     // The queue's own paper and margins.
     const QPageLayout layout = QPrinter(destination).pageLayout();
     QBuffer pdf;
-    if (!pdf.open(QIODevice::WriteOnly) || !writePdf(&pdf, layout, pages))
+    if (!pdf.open(QIODevice::WriteOnly) || !writePdf(&pdf, layout, Turn::Drawing, pages))
         return PrintOutcome::Failed;
     return submitToQueue(destination.printerName(), pdf.data()) ? PrintOutcome::Printed
                                                                 : PrintOutcome::Failed;
@@ -118,7 +171,7 @@
         return PrintOutcome::Failed;
     // A subject's figures, private like the archive whatever the umask.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (!writePdf(&file, paperOfThisCountry(), pages))
+    if (!writePdf(&file, paperOfThisCountry(), Turn::Sheet, pages))
         return PrintOutcome::Failed;
     return file.commit() ? PrintOutcome::Printed : PrintOutcome::Failed;
 }
